The mass search rejects a search type or status filter written with capitals, such as "Monoisotopic" or "Detected", though the meaning is plain. Accept these names in any letter case and send the site the same request as for the lower-case spelling. Unknown names must still fail.

mass_search_accessions compares search_type with "molecular" and "monoisotopic" byte for byte, and it looks up each filter in kStatusFilters through one_of in the same exact way. A capital letter therefore ends the call with an ArgumentError. The message for a wrong search type even writes "Molecular weight" and "Monoisotopic mass" with capitals, so a user can easily copy that spelling. The HMDB and LMDB clients hand both arguments straight to the mass search, and the YMDB and T3DP clients hand over the search type, so a change here reaches all four.

Relaxing only the comparisons is not enough, because the same strings go into the request afterwards. The site would then receive "Monoisotopic", and whether it accepts that is unknown. I therefore lower the case for the check and also for what is sent. Widening kStatusFilters with capitalised entries would cover only some spellings and would still send them as typed. A small helper that lowers ASCII letters by range is sufficient, since the accepted names are all ASCII, and it avoids the locale dependence of std::tolower and its trouble with negative char values.

With the range 169.085 to 169.0852 and the type "Monoisotopic", the present code throws before any request; the new code sends search_type as "monoisotopic". The filter "Detected" also throws today; afterwards it passes the check and status_filter_piece receives "detected". Lower-case arguments produce the same request as before. The type "mono-isotopic" and the filter " detected", with its leading blank, still fail with the same messages, because only letter case is forgiven.

The order of the checks stays as it is, so a site that takes no filters still refuses them before their names are examined. The comment saying that filter names go in as they are becomes false and has to change. A test should compare the request addresses for "MOLECULAR" and "molecular", do the same for a capitalised filter, and confirm that an unknown name still raises ArgumentError. It still has to be checked that no existing test uses a capitalised name as its rejected example.

@@ -30,6 +30,13 @@
 namespace {
 
 const std::vector<std::string> kStatusFilters{"quantified", "detected", "expected"};
+
+// `text` with its ASCII capitals in lower case; every other byte stays.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 bool one_of(const std::vector<std::string>& choices, const std::string& value) {
   return std::find(choices.begin(), choices.end(), value) != choices.end();
@@ -88,7 +95,9 @@
   if (!std::isfinite(start) || !std::isfinite(end) || !(start < end))
     throw ArgumentError(
         "start and end arguments must be integer, and also the start must be less than the end");
-  if (search_type != "molecular" && search_type != "monoisotopic")
+  // The search type and the filters count in any letter case, and are sent in lower case.
+  const std::string type = lower_case(search_type);
+  if (type != "molecular" && type != "monoisotopic")
     throw ArgumentError(
         "search_type argument must be either (molecular) for Molecular weight / Average mass, or "
         "(monoisotopic) for Monoisotopic mass");
@@ -96,7 +105,7 @@
     throw ArgumentError(std::string("the ") + searches.site->name +
                         " mass search takes no filters");
   for (const std::string& filter : filters)
-    if (!one_of(kStatusFilters, filter))
+    if (!one_of(kStatusFilters, lower_case(filter)))
       throw ArgumentError(
           "filters should be a list from ( quantified, detected or/and expected ) ");
 
@@ -104,11 +113,12 @@
                              encode_query({{"utf8", "\xE2\x9C\x93"},
                                            {"query_from", start},
                                            {"query_to", end},
-                                           {"search_type", search_type},
+                                           {"search_type", type},
                                            {"commit", "Search"}});
-  // The filter names are checked above, so they go in as they are: the sites read the brackets
-  // unescaped.
-  for (const std::string& filter : filters) base_request += status_filter_piece(filter);
+  // The filter names are checked above, so in lower case they go in without escaping: the sites
+  // read the brackets unescaped.
+  for (const std::string& filter : filters)
+    base_request += status_filter_piece(lower_case(filter));
   // The whole listing is read now, so that a page that cannot be fetched fails the call itself,
   // before any record.
   return read_pages(base_request, /*all_pages=*/true, [&](const std::string& text) {
